Several display checks pass even when the panel draws the wrong thing. The meter check counts lit LEDs but accepts them in any position. The resize check ignores the right meter and would accept a title that is never drawn. The flood fill check notices stray writes below the image but not above it, and it never starts a fill on black or outside the image. Make these checks fail on such mistakes, so that a regression in the drawing code shows up. What they verify today must still be verified, and they must pass with the current panel.

The weakness is in the tests' own logic: several expectations also hold for wrong drawings. LitLeds samples one pixel per LED, adds one for each pixel that has its lit colour, and expects every pixel to be either that colour or white. It returns only the sum, so the position of the lit LEDs is lost. A level meter has to fill from LED 0 upwards, and the resize test says as much with its remark that 8192 means LEDs 0-7.

Take 8192 on the left meter, and suppose a faulty panel lights LEDs 24 to 31 instead of 0 to 7. Each of those pixels has the colour of its own LED, so the present helper returns 8 and the test passes. With the new condition, a lit LED i is accepted only when the count so far equals i. At LED 24 the count is 0, so the check fails there. For the correct drawing the count is 0 at LED 0, 1 at LED 1 and so on up to 7, and the result is still 8. I put this in the helper rather than in one test, because every caller of LitLeds then gets it without changing its own expectation. I also add the row to the messages, since an LED number alone does not say which meter is wrong.

The resize test sets the right channel to 0 and then looks only at the left meter. A right meter that stays at its old place after the resize would go unnoticed. I give the right channel 3072, which is three steps of 1024, so three LEDs should be lit, and this count cannot be confused with the left meter's 8. For the row I use MeterArea and RightLed from the panel, whose LED rectangles are relative to the meter area. The alternative is a literal row like the 313 used for the left meter, but that would rest on my own arithmetic about the layout. The columns stay literal, with centres from 34 in steps of 30, so the widened cells are still checked independently of the panel.

The title part has a similar hole. It draws a long title, then "x", and expects no ink left of column 480 or right of column 520. If DrawTitle did nothing at all, both sums would be 0 and the test would pass, because the band has just been cleared. The claim that a shorter title replaces a longer one therefore needs two more facts: the long title must leave ink on both sides first, and "x" must leave ink in the middle. I ask only for more than zero pixels, because exact counts depend on the font.

The flood fill test promises that nothing beyond the image is touched, but its only guard row follows the last image row. The image starts at the first element of the vector, so a fill that runs one row too far up writes in front of the vector's memory. No comparison sees that, and it is undefined behaviour in the test process. With a guard row on each side and the image starting at memory.data() + kW, such a write lands on a grey pixel that the final loop compares.

The declaration of FloodFill also says that it does nothing when the start is black or outside the image, and the present test tries neither. I start fills on the wall at (20, 2) and just past each of the four edges. The start at (48, 2) is the most interesting one: without a bounds check it would address column 0 of the next row and colour the left part.

These starts have to be compared straight away with a copy of the memory taken after the wall is drawn. If I relied on the final loop, the green fill would paint over any wrong red pixels right of the wall. The comparison covers the guard rows too, so a start at (30, -1) or (30, 6) that writes its first pixel is caught.

The existing expectations on the green fill keep their values, only with the row index shifted by the leading guard row. The comment above the test has to mention both guard rows and the starts that fill nothing. No drawing code needs to change, since the declarations already promise this behaviour.

@@ -8,13 +8,16 @@
 // At 680 x 256 LED i spans columns 19 + 20i to 39 + 20i; meter rows 159-179 and 201-221.
 constexpr int kLeftRow = 169, kRightRow = 211;
 
-// Lit LEDs of one meter; fails on any colour but lit or white.
+// Lit LEDs of one meter; fails on any colour but lit or white, and on a lit LED that
+// follows an unlit one (a meter fills from LED 0 without gaps).
 int LitLeds(const ScreenImage& screen, int row, int x0 = 29, int cell = 20) {
     int lit = 0;
     for (int i = 0; i < 32; ++i) {
         const uint32_t p = Px(screen, x0 + cell * i, row);
-        lit += p == MakeColour(19 + i, false);
-        EXPECT_TRUE(p == MakeColour(19 + i, false) || p == kWhite) << "LED " << i;
+        const bool on = p == MakeColour(19 + i, false);
+        EXPECT_TRUE(on || p == kWhite) << "LED " << i << " in row " << row;
+        EXPECT_TRUE(!on || lit == i) << "LED " << i << " in row " << row << " follows an unlit one";
+        lit += on;
     }
     return lit;
 }
@@ -41,18 +44,25 @@
 
 TEST(StatusPanelLayout, MetersAndTitleFollowAResize) {
     Panel p;
-    p.panel.SetMeterValues(false, 8192, 0);  // LEDs 0-7 on the left
+    p.panel.SetMeterValues(false, 8192, 3072);  // LEDs 0-7 on the left, 0-2 on the right
     p.panel.DrawMeters();
     ASSERT_TRUE(p.screen.Resize(1000, 400));
     FillRect(p.screen.Image(), Rect{0, 25, 1000, 43}, 0xFF0000);  // for the new band to cover
     p.panel.DrawMeters();
     p.panel.ClearTitle();
     EXPECT_EQ(LitLeds(p.screen, 313, 34, 30), 8);  // LED i from 19 + 30i; left meter rows 303-323
+    const Rect& rightLed = p.panel.RightLed(0);  // relative to the meter area
+    const int rightRow = p.panel.MeterArea().top + (rightLed.top + rightLed.bottom) / 2;
+    EXPECT_EQ(LitLeds(p.screen, rightRow, 34, 30), 3);
     EXPECT_EQ(Ink(p.screen, Rect{0, 25, 1000, 43}), 0);
     // Titles are centred in the band of the current width; a shorter one replaces a longer.
+    const Rect before{0, 25, 480, 43}, middle{480, 25, 520, 43}, after{520, 25, 1000, 43};
     p.panel.DrawTitle("A rather long title that reaches far to both sides.mp3");
+    EXPECT_GT(Ink(p.screen, before), 0);
+    EXPECT_GT(Ink(p.screen, after), 0);
     p.panel.DrawTitle("x");
-    EXPECT_EQ(Ink(p.screen, Rect{0, 25, 480, 43}) + Ink(p.screen, Rect{520, 25, 1000, 43}), 0);
+    EXPECT_EQ(Ink(p.screen, before) + Ink(p.screen, after), 0);
+    EXPECT_GT(Ink(p.screen, middle), 0);
 }
 
 // A panel without a window, on one that cannot be drawn on, or on one too small for its
@@ -74,16 +84,24 @@
 }
 
 // The fill reaches every pixel up to black and to the image's edges, and nothing beyond:
-// the row after the image's last (here a guard row of the same memory) stays untouched.
+// the rows before the image's first and after its last (here guard rows of the same
+// memory) stay untouched. A start on black or outside the image fills nothing.
 TEST(FloodFill, StopsAtBlackAndAtTheImageEdges) {
     constexpr int kW = 48, kH = 6;
-    std::vector<uint32_t> memory((kH + 1) * kW, 0xFF808080u);
-    QImage image(reinterpret_cast<uchar*>(memory.data()), kW, kH, kW * 4, QImage::Format_RGB32);
+    constexpr uint32_t kGrey = 0xFF808080u;
+    std::vector<uint32_t> memory((kH + 2) * kW, kGrey);
+    QImage image(reinterpret_cast<uchar*>(memory.data() + kW), kW, kH, kW * 4, QImage::Format_RGB32);
     FillRect(image, Rect{20, 0, 21, kH}, kBlack);  // a wall from top to bottom
+    const std::vector<uint32_t> walled = memory;
+    for (const auto& [x, y] : {std::tuple{20, 2}, {-1, 2}, {kW, 2}, {30, -1}, {30, kH}}) {
+        FloodFill(image, x, y, 0xFF0000);
+        EXPECT_TRUE(memory == walled) << "started at " << x << "," << y;
+    }
     FloodFill(image, 30, 2, 0x00FF00);
-    for (int y = 0; y <= kH; ++y)
+    for (int y = -1; y <= kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const uint32_t want = y == kH ? 0xFF808080u : x < 20 ? 0xFF808080u : x == 20 ? 0xFF000000u : 0xFF00FF00u;
-            ASSERT_EQ(memory[y * kW + x], want) << x << "," << y;
+            const bool guard = y < 0 || y == kH;
+            const uint32_t want = guard || x < 20 ? kGrey : x == 20 ? 0xFF000000u : 0xFF00FF00u;
+            ASSERT_EQ(memory[(y + 1) * kW + x], want) << x << "," << y;
         }
 }
